The test that a playlist name leading to a folder is refused picks one list type, XPL, in the file dialog. Nothing there checks an M3U or PLS list whose file name is already a folder, or a link to one, although a person can choose those types too. Please cover the plain folder and the link for all three types: the refusal box appears, the dialog stays, and a second name is then saved with the chosen type's extension. At the end, every folder should still be there and empty, and every link should still be a link.

The folder test makes two real folders, `dir.xpl` and `elsewhere`, and one link, `link.xpl`, which points to `elsewhere`. It then types `dir` and `link` into the dialog, and both times it calls `ChooseType` with `XPL`. The extension is what turns a harmless name into the name of a folder, and the extension depends on the type. As it stands, the test therefore shows the refusal for one of the three values of `Type`, and a save that checked for a folder only on XPL's path would still pass.

The inputs show the gap. Today, typing `dir` leads to `dir.xpl`, the box is expected, and the second name `dir-list` must appear as `dir-list.xpl`. If the same name were typed with M3U chosen, it would lead to `dir.m3u`, but no such folder exists in the test, and the M3U type is not chosen there either. With the new cases, the entry `{"dir", M3U, "dir.m3u"}` makes that folder, chooses M3U, expects the box, and then waits for `dir-list.m3u`. In the same way, `{"link", PLS, "link.pls"}` waits for `link-list.pls`.

I put the cases in a table of `NameCase`, because that struct already holds what is needed: the name typed, the type, and the file name that results. The alternative is a loop over types nested in the loop over names, but that needs a separate mapping from `Type` to its extension, while the table states each full file name where a reader can check it. One thing has to change with it: the comment on `written` calls it the file the save writes, which is wrong for a name that is refused. It should say that this is the file the name leads to with the type's extension.

The setup can then come from the same table, so that the folders on disk and the names typed cannot drift apart. `elsewhere` has to exist first, since the links point to it. Each entry then becomes either a link or a real folder, depending on whether its typed name is `link`. A small lambda answers that question, because the setup and the final check both need it. `std::strcmp` does the comparison, as the typed names are plain C strings.

The second name needs care. It is typed after the refusal box has closed, in the same dialog, and the test does not choose the type again. I take the extension from `written` and append it to the path of the second name, so the wait succeeds only if the list is saved under the type chosen before the refusal. This pins down a little more than today: a dialog that fell back to XPL after the box would produce `dir-list.xpl` where `dir-list.m3u` is expected, and the wait would fail. The second names do not collide, because each pair of typed name and type gives its own file.

The final checks also get sharper. At present `dir.xpl` only has to be a directory, so a list written inside it would go unnoticed, whereas `elsewhere` is already required to be empty. I ask for every entry to be a directory and empty, and I compare `fs::is_symlink` with what the entry was created as. `fs::is_directory` follows links, so the one condition serves both kinds. It also comes before `fs::is_empty`, so a folder that has vanished gives an ordinary failed expectation and not an exception. The existing check on `elsewhere` stays.

The program should need no change. The refusal probably comes after the extension has been added, in code shared by all the types, but that is an inference, and it is what the added cases are there to confirm. The trace should carry the resulting file name, since `dir` alone no longer says which case failed.

The cost is time: the loop opens six dialogs where it now opens two, and four of them also have to work the type box. I accept that, because a folder and a link are different things on disk and each type gives a different name. If the test runner has a tight limit per test, that limit still has to be checked.

@@ -19,7 +19,7 @@
 struct NameCase {
     const char* typed;
     Type type;
-    const char* written;  // the file the save writes
+    const char* written;  // the file the name leads to, with the type's extension
 };
 
 // Names typed without the type's extension, among them one that ends in
@@ -28,6 +28,12 @@
     {"Favourites", XPL, "Favourites.xpl"}, {"vol.1", XPL, "vol.1.xpl"}, {"mylist", M3U, "mylist.m3u"},
     {"vol.1", M3U, "vol.1.m3u"},           {"mylist", PLS, "mylist.pls"}, {"vol.1", PLS, "vol.1.pls"},
     {"link.m3u", XPL, "link.m3u.xpl"},
+};
+
+// Names that lead to a folder ("dir") or to a link to one ("link"), in each type.
+constexpr NameCase kFolders[] = {
+    {"dir", XPL, "dir.xpl"},   {"dir", M3U, "dir.m3u"},   {"dir", PLS, "dir.pls"},
+    {"link", XPL, "link.xpl"}, {"link", M3U, "link.m3u"}, {"link", PLS, "link.pls"},
 };
 
 // The ways a person says no to the question.
@@ -229,15 +235,20 @@
 {
     Start({Song("One", 60).string()});
     ASSERT_TRUE(WaitTitle("Tester - One"));
-    fs::create_directory(music.Path() / "dir.xpl");
+    const auto IsLink = [](const NameCase& c) { return std::strcmp(c.typed, "link") == 0; };
     fs::create_directory(music.Path() / "elsewhere");
-    fs::create_directory_symlink(music.Path() / "elsewhere", music.Path() / "link.xpl");
-    for (const char* typed : {"dir", "link"}) {
-        SCOPED_TRACE(typed);
+    for (const NameCase& c : kFolders) {
+        if (IsLink(c))
+            fs::create_directory_symlink(music.Path() / "elsewhere", music.Path() / c.written);
+        else
+            fs::create_directory(music.Path() / c.written);
+    }
+    for (const NameCase& c : kFolders) {
+        SCOPED_TRACE(c.written);
         const std::optional<ScreenWindow> dialog = OpenDialog();
         ASSERT_TRUE(dialog) << "no file dialog";
-        ASSERT_TRUE(ChooseType(*dialog, XPL));
-        screen->Type((music.Path() / typed).string());
+        ASSERT_TRUE(ChooseType(*dialog, c.type)) << "the type was not chosen";
+        screen->Type((music.Path() / c.typed).string());
         ASSERT_TRUE(Ask()) << "nothing was said about the folder";
         // A question's Yes: the box says, it does not ask.
         screen->Key("y");
@@ -246,17 +257,23 @@
         ASSERT_TRUE(WaitCount(1)) << "the dialog went with the box";
         screen->Key("alt+n");
         screen->Key("ctrl+a");
-        screen->Type((music.Path() / (std::string(typed) + "-list")).string());
+        // The type chosen before the box still gives the other name its extension.
+        const std::string other = (music.Path() / (std::string(c.typed) + "-list")).string();
+        const fs::path list = other + fs::path(c.written).extension().string();
+        screen->Type(other);
         for (int key = 0; key < 3 && !Named(Caption()).empty(); ++key) {
             screen->Key("Return");
             WaitFor([&] { return Named(Caption()).size() != 1; }, 3s);
         }
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(music.Path() / (std::string(typed) + "-list.xpl")); }, 20s))
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(list); }, 20s))
             << "the other name was not written";
         ASSERT_TRUE(WaitCount(0)) << "the dialog stayed, or a box came";
     }
-    EXPECT_TRUE(fs::is_directory(music.Path() / "dir.xpl"));
-    EXPECT_TRUE(fs::is_symlink(music.Path() / "link.xpl"));
+    for (const NameCase& c : kFolders) {
+        const fs::path folder = music.Path() / c.written;
+        EXPECT_EQ(fs::is_symlink(folder), IsLink(c)) << c.written;
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << c.written;
+    }
     EXPECT_TRUE(fs::is_empty(music.Path() / "elsewhere"));
 }
 
